When a run in the geocoder's identity test goes wrong, the test should say so plainly. Today a missing output is hashed as an empty file and looks like changed bytes. The kernel runs share one output name, so a run that writes nothing can pass on the file of an earlier run. An environment setting that fails is ignored. A comparison whose counterpart never ran ends the test with a bare exception, and a pinned entry without a run goes unnoticed. Report each of these as a failure naming the file, setting or runs involved, and leave the pinned checksums alone.

The test is only as useful as its failure output. It collects one text per run in `got`, then compares runs with each other and with the `pinned` table. Several things that can go wrong before or during those comparisons are either reported as something else or not reported at all, and I want each of them to fail under its own name.

The first case is in `fingerprint`. A file that cannot be opened reads as empty, so the function returns an ordinary hash ending in `/0`. The comment there accepts this, because such a text matches no pinned entry. The result is still misleading: whoever reads the failure sees two different checksums and starts looking for a change in the inner loops, when the output file does not exist. I want the function to record a failure that contains the path, and to return a text that is plainly not a checksum.

The second case is more serious, because it can hide a fault completely. Every kernel run writes to the base name `out` in the same directory, and nothing removes the file between runs. Take `image nn utm34 t1` followed by `image nn utm34 w t1`. If the second run returned 0 without writing `out.img`, `fingerprint` would open the file left by the first run. The two texts would be equal, which is exactly what the test expects of the window mode, so the run would pass without having produced anything.

Removing the image before each run closes that gap. In the same example, the `w` run then finds no `out.img` afterwards, `fingerprint` reports that it cannot open the file, and the stored text becomes `cannot open` plus the path. That text differs from the checksum of the first run, so the comparison between the two fails as well. A normal run gives the same checksum as before, since only a leftover file is taken away.

I considered giving each run its own output name instead. That would also prevent stale reads, but it would leave every image in the temporary directory until the test ends. Removing one known file keeps the present layout. I use the `std::filesystem::remove` overload that takes an `std::error_code`, because it treats an absent file as no error, which is the normal state before the very first run. A real error stops the test through `ASSERT_FALSE`, since continuing would bring the stale file back.

A failure raised inside `fingerprint` knows the path, but that path is the same for all the kernel runs. So I build the key before the geocoder is called and pass it to `SCOPED_TRACE`. The return value check on `qor_geocode` and the missing file failure then both carry a text such as `byte bc utm34 cw t5`. The geocoder's entry points normally end the process on a fatal error, and the trace cannot help there; it helps with failures that GoogleTest itself records. The key has to be spelled exactly as it is now, because the later checks take it apart by its spaces and the table is keyed by it.

The third case is `scoped_env`, which ignores the result of `setenv`. If the call fails, the variable stays unset and the geocoder presumably falls back to its default. A run labelled as windowed would then really be a whole-line run, and it would equal its reference for the wrong reason. The constructor should check the result and record a failure with the variable, the value and the system's reason. I copy `errno` first, because building the message may allocate and change it. An `ASSERT_` macro cannot be used in a constructor, as it expands to a `return` with a value, so `ADD_FAILURE` is the right tool; the run continues, but the test can no longer pass.

The fourth case is in the comparisons. Both use `got.at`, which throws `std::out_of_range` when the counterpart is absent. The comment argues that the one-thread run is always there, and with the present loops that holds. But someone who changes the list of threads or modes would get an exception that names neither run, and the remaining comparisons and the whole pinned check would be skipped.

I replace both uses with one small lambda that looks the reference up with `find`. For `image nn utm34 cw t5` the reference by mode is `image nn utm34 t5`. If that run is absent, the failure now names both keys and the loop goes on. If it is present but different, the message also gives both keys, whereas today only the first is printed and the reader has to work out the other. The values compared are the same as before, so no check becomes weaker.

The last case is the pinned table itself. The loop runs over `got`, so it reports a run that has no entry but not an entry that has no run. If a combination disappeared from the loops, its checksums would stay in the table and check nothing. A second loop over `pinned` reports each such key. This must not fail on the program as it stands, so I have to confirm that every key in the table is still produced: whole lines for both projections, the window mode for `utm34`, and the separate mapping and mosaic keys.

I leave the "not pinned" message as it is, because its text is meant to be pasted into the table. The pinned mismatch keeps its comparison and only gains a few words saying that the difference is from the pinned entry, so that it can be told apart from a difference between two runs.

No separate test is needed for any of this, since the file is itself a test. What matters is that a healthy run still passes with every checksum unchanged. The broken cases can be checked by hand, for example by dropping `"1"` from the thread list: each five-thread key should then report its missing one-thread run, and each pinned `t1` key should be reported as pinned but not run.

@@ -10,8 +10,11 @@
 
 #include "geocode_fixtures.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,11 +26,15 @@
 using geocode_test::MetaPtr;
 using qor_test::TempDir;
 
-// FNV-1a over a file's bytes, as 16 hexadecimal digits (with the size).
+// FNV-1a over a file's bytes, as 16 hexadecimal digits (with the size). A file that cannot be
+// opened fails the test here and gives a text that matches no pinned entry.
 std::string fingerprint(const std::string &file) {
-  // A file that cannot be opened reads as empty and ends in "/0", which matches no pinned entry,
-  // so a missing output shows up as a mismatch.
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Read as empty, it would look like an output with the wrong bytes.
+    ADD_FAILURE() << "no output to take a fingerprint of: cannot open " << file;
+    return "cannot open " + file;
+  }
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::uint64_t h = 1469598103934665603ull;
   // The bytes must be unsigned: a signed char above 127 would be sign-extended and flip the upper
@@ -49,7 +56,14 @@
 // and does not bring back an earlier value. Only the name's pointer is kept, so the name must
 // outlive the object, as the literals used here do.
 struct scoped_env {
-  scoped_env(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+  // Without its setting a run would repeat the one it is compared with and pass for the wrong
+  // reason, so a variable that cannot be set fails the test.
+  scoped_env(const char *name, const char *value) : name_(name) {
+    if (setenv(name, value, 1) != 0) {
+      const int error = errno; // before the message can change it
+      ADD_FAILURE() << "cannot set " << name << "=" << value << ": " << std::strerror(error);
+    }
+  }
   ~scoped_env() { unsetenv(name_); }
   const char *name_;
 
@@ -173,19 +187,25 @@
             // The input lies in zone 33 and the UTM output in zone 34, so this is a true
             // reprojection and not just a resampling onto a shifted grid.
             project_parameters_t pps = ll ? project_parameters_t{} : geocode_test::utm_params(34);
+            // Builds keys such as "byte bc utm34 cw t5". The checks below take them apart by their
+            // spaces, so the order of the parts and the thread suffix at the end matter.
+            const std::string key = std::string(name_of(k)) + " " + method_names[m] + " " + to +
+                                    (mode.empty() ? "" : " " + mode) + " t" + threads;
+            SCOPED_TRACE(key);
             // Each run writes to the same base name, so the fingerprint must be taken before the
-            // next run replaces the file.
+            // next run. The file of the run before goes first: most runs expect the same bytes as
+            // their predecessor, and one that wrote nothing would pass on the old file.
             const std::string out = dir / "out";
+            const std::string image = out + ".img";
+            std::error_code ec;
+            std::filesystem::remove(image, ec); // no error when there is none yet
+            ASSERT_FALSE(ec) << "cannot remove the earlier " << image << ": " << ec.message();
             ASSERT_EQ(qor_geocode(&pps, ll ? LAT_LONG_PSEUDO_PROJECTION
                                            : UNIVERSAL_TRANSVERSE_MERCATOR,
                                   0, methods[m], 0, WGS84_DATUM, ll ? 0.0002 : 21, "", in.c_str(),
                                   out.c_str(), 0, 0),
                       0);
-            // Builds keys such as "byte bc utm34 cw t5". The checks below take them apart by their
-            // spaces, so the order of the parts and the thread suffix at the end matter.
-            got[std::string(name_of(k)) + " " + method_names[m] + " " + to +
-                (mode.empty() ? "" : " " + mode) + " t" + threads] =
-                fingerprint(out + ".img");
+            got[key] = fingerprint(image);
           }
   }
   // The line and sample mapping files.
@@ -318,23 +338,30 @@
       {"nodata nn utm34 w t1", "074e652902be4d9f/93520"},
       {"nodata nn utm34 w t5", "074e652902be4d9f/93520"},
   };
+  // Compares a run with the one it must equal. A reference that never ran is a failure of its own
+  // and does not keep the other runs from being compared.
+  const auto expect_same = [&got](const std::string &key, const std::string &value,
+                                  const std::string &reference) {
+    const auto r = got.find(reference);
+    if (r == got.end())
+      ADD_FAILURE() << "\"" << key << "\" cannot be compared: \"" << reference << "\" did not run";
+    else
+      EXPECT_EQ(value, r->second) << "\"" << key << "\" differs from \"" << reference << "\"";
+  };
   // Threads, windows and tiles never change a byte.
   for (const auto &[key, value] : got) {
     // Searching from the end finds the thread suffix. The mapping and mosaic keys have none and
     // are left out of this comparison.
     const auto t = key.rfind(" t");
-    if (t != std::string::npos && key.substr(t) == " t5") {
-      // The one-thread run of the same combination is always present, as the thread loop runs both
-      // values.
-      EXPECT_EQ(value, got.at(key.substr(0, t) + " t1")) << key;
-    }
+    if (t != std::string::npos && key.substr(t) == " t5")
+      expect_same(key, value, key.substr(0, t) + " t1");
     // The spaces on both sides keep " w " from matching inside " cw ".
     for (const std::string mode : {" w ", " c ", " cw "}) {
       const auto w = key.find(mode);
       if (w != std::string::npos) {
         // Cuts the mode out but keeps the space after it: "image nn utm34 cw t5" is compared with
         // "image nn utm34 t5".
-        EXPECT_EQ(value, got.at(key.substr(0, w) + key.substr(w + mode.size() - 1))) << key;
+        expect_same(key, value, key.substr(0, w) + key.substr(w + mode.size() - 1));
       }
     }
   }
@@ -347,6 +374,11 @@
     if (p == pinned.end())
       ADD_FAILURE() << "not pinned: {\"" << key << "\", \"" << value << "\"},";
     else
-      EXPECT_EQ(value, p->second) << key;
-  }
-}
+      EXPECT_EQ(value, p->second) << "\"" << key << "\" differs from its pinned entry";
+  }
+  // The other direction: an entry whose run is gone from the loops above would check nothing.
+  for (const auto &entry : pinned) {
+    if (got.find(entry.first) == got.end())
+      ADD_FAILURE() << "pinned but not run: \"" << entry.first << "\"";
+  }
+}
